Median downsampling by a factor of 5 still sorts each segment separately in a per-thread scratch buffer, while factors 2 to 4 have branch-free kernels that suit vectorisation. Give factor 5 the same treatment, with identical output values, so such scans reduce with less work.

In median_rows, factors 2, 3 and 4 go to the median_segments kernels, which compute each output with a fixed set of min and max operations on ints. A factor of 5 fails the q <= 4 test and falls through to the general loop, which allocates a std::vector<int> of q elements per worker. Since 5 is below insertion_sort_limit, each segment is then insertion-sorted on its own. The result is exact, but the amount of work depends on the data, and the loop over outputs is unlikely to vectorise.

Five is the natural next size for a network because it builds on the one for four. The larger of the two pair minima and the smaller of the two pair maxima are the middle two of the first four samples. The smallest and largest of those four cannot affect the median of all five, so the answer is the median of the middle two and the fifth sample. That last step is an ordinary median of three. I prefer this to tuning insertion_sort_limit, because 5 is already on the insertion-sort side and would still be sorted segment by segment. I stop at 5, since larger factors need noticeably bigger networks.

For the segment 10, 1, 7, 3, -128, the present sort gives -128, 1, 3, 7, 10 and returns 3. In the new kernel the middle two of the first four are 3 and 7, and their median with -128 is again 3. For 9, -3, 4, 4, 120 both ways return 4, so ties cause no trouble. An odd count needs no averaging, so there is no truncation to reproduce, and the result is always one of the input samples, so the cast to int8 is safe.

The dispatch has to name factor 4 explicitly now that it is no longer the last case, and the comment above the kernels has to cover five samples. A test should compare factor 5 against a plain sorted median over every ordering of five distinct values, and add segments with ties and with -128 and 127. It should also use a column count that is not a multiple of 5.

@@ -65,7 +65,7 @@
   }
 };
 
-// Medians of 2, 3 and 4 samples by min/max networks on ints, one output per
+// Medians of 2 to 5 samples by min/max networks on ints, one output per
 // vector lane; an even count averages its middle two, truncated toward zero.
 template <std::size_t q>
 struct median_segments;
@@ -99,6 +99,19 @@
   }
 };
 
+template <>
+struct median_segments<5> {
+  void operator()(const std::int8_t* x, std::int8_t* y, std::size_t count) const noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+      const int a = x[5 * j], b = x[5 * j + 1], c = x[5 * j + 2], d = x[5 * j + 3], e = x[5 * j + 4];
+      // The median of five is that of the middle two of the first four and the fifth.
+      const int f = std::max(std::min(a, b), std::min(c, d));
+      const int g = std::min(std::max(a, b), std::max(c, d));
+      y[j] = static_cast<std::int8_t>(std::max(std::min(f, g), std::min(std::max(f, g), e)));
+    }
+  }
+};
+
 // Median of an int8 segment, as the double median truncated toward zero.
 // Short segments are insertion-sorted as integers, which is exact and much
 // cheaper than a selection over doubles.
@@ -125,14 +138,15 @@
 
 void median_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q) {
   constexpr std::size_t insertion_sort_limit = 32;
-  if (q >= 2 && q <= 4) {
+  if (q >= 2 && q <= 5) {
     const auto run = [&](auto kernel) {
       parallel_rows(in.rows(), min_rows::per_signal,
                     [&](std::size_t r) noexcept { kernel(in.row(r), out.row(r), out.cols()); });
     };
     if (q == 2) return run(median_segments<2>{});
     if (q == 3) return run(median_segments<3>{});
-    return run(median_segments<4>{});
+    if (q == 4) return run(median_segments<4>{});
+    return run(median_segments<5>{});
   }
   parallel_rows(
       in.rows(), min_rows::per_signal, [&] { return std::vector<int>(q); },
